The install benchmark empties the product folder before each timed installation, so no packaged file has an existing file to replace. The usual update, which backs up each old file, renames the new one over it and cleans up afterwards, is therefore never measured, and a backup step that slows down faster than the file count would go unnoticed. Please also measure installing the package over a folder that already holds an older file for every entry, at 200 and 2,000 files. Both install benchmarks should report an error if a packaged file is missing or still old afterwards.

The install benchmark removes the product folder and creates it again while the timing is paused, then calls InstallPackage on the empty folder. That suits a first installation, but the file's opening comment promises that the installation passes stay linear, and an empty folder gives only some of those passes real work.

The header of InstallPackage describes four passes: unpack into "-tmp" files, back up the targets as "-sav" links, commit by renaming each "-tmp" over its target, and clean up. With an empty folder there is no target to link, the rename never replaces anything, and the clean-up has no "-sav" file to delete. The journal is also synced before every step it announces, so the backup pass probably adds a synced line for each replaced file. That cost grows with the number of existing files, and today it stays out of the measurement.

Take the run with 200 files. Under the present lines the product folder holds no files when InstallPackage starts, so none of the entries file0.dat to file199.dat has anything to back up. In the new case the same run starts with 200 short files under exactly those names, and each of them is a target for the backup pass. With 2,000 files there are 2,000 targets, so comparing the two sizes finally says something about how backup and replacement scale.

The old files need the same names as the entries. The constructor currently builds each name inside the call that adds the entry, and writing that expression a second time elsewhere would let the two drift apart. If they did, the benchmark would install beside the old files without any sign of it. I therefore keep the names in a member vector of Workspace and let the entry take its name from there, so the package and the old files share one source.

The content of the old files can be very small. The backup is a link and the commit is a rename, so neither should depend much on the size of the old file, and writing another 200 MB before each large run would only lengthen the setup. Five bytes are enough, and they make an old file easy to tell from a packaged one of 102,400 bytes. The write time matters more, because the installer may well compare it with the entry's stamp. The old files are written now, while the entries are stamped 2099, so the packaged files count as newer under such a comparison.

A simpler way would be to run a second installation over the result of the first. I decide against it because the first installation may give its files the stamp from the package. The second would then meet files of equal age and could probably skip them, and the benchmark would time almost nothing. Fresh old files before each installation avoid that question and keep every iteration in the same starting state.

That risk also shows why the return value alone is too weak a check. InstallPackage returns 0 when it is done, and that need not mean that every entry was written. After the loop I therefore compare the size of each packaged name in the product folder with the packaged size. If file7.dat were left old, its size would be 5 instead of 102,400 and the benchmark would report an error. If it were missing, the file_size overload that takes an error code returns the largest uintmax_t value, which does not match either. The check belongs after the loop, because up to 2,000 file queries inside it would count towards the measured time.

Both install cases need the same loop, so I move it into one function with a flag for the older files and leave InstallLargePackage as a thin benchmark that passes false. Its name, its two sizes and its timed work stay the same, so its figures remain comparable with earlier ones. The one difference a user of it would notice is the new error when a file is missing or has the wrong size. The update case becomes UpdateLargePackage, registered in the same way with one iteration per size.

Preparing the folder has to stay outside the timed part, as the emptying is now. Writing the old files costs time that also grows with the file count, and including it would hide the cost I want to see. The reset therefore sits between PauseTiming and ResumeTiming, and each old file's stream is closed before the next one is opened, so all of them are complete when the clock resumes. A failure to write one would pass unnoticed at that point, but the benchmark's subject is the final state, and the size check covers that.

Some comments have to follow the change. The opening one should mention both starting states, the one in the loop should speak of resetting the folder instead of emptying it, and the one above the registrations can no longer say "both benchmarks" when there are three. No separate test is needed, since the size check pins down the point that matters, namely that the time reported for an update belongs to a run that really left every packaged file at its packaged size.

@@ -1,5 +1,6 @@
 // Walking and installing a large package (by default 2,000 files, 200 MB; the argument scales the
-// file count at 100 KiB a file), so the archive reader and the installation passes stay linear.
+// file count at 100 KiB a file), the latter into an empty folder and over older files, so the
+// archive reader and the installation passes, the backup of replaced files included, stay linear.
 
 #include "updater/UpdateInstall.h"
 #include "updater/UpdatePackage.h"
@@ -30,13 +31,14 @@
         UpdatePackageSource source;
         source.version = updateformat::PackVersion(1, 0, 0, 0);
         source.descriptor = "ID=BENCH\r\nTYPE=updall";
-        std::vector<std::uint8_t> data(100 * 1024);
+        std::vector<std::uint8_t> data(kFileSize);
         for (int i = 0; i < files; ++i) {
             // Each byte is (31b + i) modulo 256: file 0 starts 0, 31, 62 and file 1 starts 1, 32,
             // 63. The contents need no random source and are the same in every run.
             for (std::size_t b = 0; b < data.size(); ++b)
                 data[b] = std::uint8_t(b * 31 + std::size_t(i));
-            source.entries.push_back({"file" + std::to_string(i) + ".dat", data,
+            names.push_back("file" + std::to_string(i) + ".dat");
+            source.entries.push_back({names.back(), data,
                 updateformat::PackTimeStamp(2099, 1, 1, 0, 0)});
         }
         const auto archive = BuildUpdatePackage(source, {}).value();
@@ -46,6 +48,35 @@
         out.write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
     }
     ~Workspace() { fs::remove_all(root); }
+
+    // Empties the product folder. With `older`, it then gets a short file under every packaged
+    // name, whose write time lies before the 2099 stamp of the entries.
+    void ResetProduct(bool older) const
+    {
+        fs::remove_all(root / "product");
+        fs::create_directories(root / "product");
+        if (!older)
+            return;
+        for (const std::string& name : names) {
+            std::ofstream out(root / "product" / name, std::ios::binary);
+            out << "older";
+        }
+    }
+
+    // True when every packaged name is a product file of the packaged size. A missing file has
+    // the size uintmax_t(-1) here, which never matches.
+    bool ProductIsInstalled() const
+    {
+        std::error_code error;
+        for (const std::string& name : names) {
+            if (fs::file_size(root / "product" / name, error) != kFileSize)
+                return false;
+        }
+        return true;
+    }
+
+    static constexpr std::size_t kFileSize = 100 * 1024;
+    std::vector<std::string> names; // of the package's entries, in order
     fs::path root;
 };
 
@@ -67,15 +98,16 @@
     state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
 }
 
-void InstallLargePackage(benchmark::State& state)
+// Times installations into a product folder that is empty or, with `older`, holds an older file
+// for every entry, so that each one is backed up and replaced.
+void MeasureInstall(benchmark::State& state, bool older)
 {
     Workspace workspace(int(state.range(0)));
     for (auto _ : state) {
-        // Emptying the product folder is kept out of the time, and every installation starts
+        // Resetting the product folder is kept out of the time, and every installation starts
         // without files from the one before.
         state.PauseTiming();
-        fs::remove_all(workspace.root / "product");
-        fs::create_directories(workspace.root / "product");
+        workspace.ResetProduct(older);
         state.ResumeTiming();
         orbund::InstallTask task;
         task.folder = (workspace.root / "product").string();
@@ -85,11 +117,25 @@
         if (orbund::InstallPackage(task, (workspace.root / "journal").string(), report) != 0)
             state.SkipWithError("installation failed");
     }
+    // Checked after the loop, so the file queries are not part of the time.
+    if (!workspace.ProductIsInstalled())
+        state.SkipWithError("a packaged file is missing or still old");
+}
+
+void InstallLargePackage(benchmark::State& state)
+{
+    MeasureInstall(state, false);
+}
+
+void UpdateLargePackage(benchmark::State& state)
+{
+    MeasureInstall(state, true);
 }
 
 } // namespace
 
 BENCHMARK(WalkLargePackage)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
-// Installs once per size. Both benchmarks run at 200 and 2,000 files, so linear cost shows as
-// about ten times the time.
+// These two install once per size. All benchmarks run at 200 and 2,000 files, so linear cost shows
+// as about ten times the time.
 BENCHMARK(InstallLargePackage)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(UpdateLargePackage)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
